The package tests of the wireless dongle run only one data-package test per case, and between cases they wait for the total to return to 0, not for the test thread to release the port. Extend them to cover tests that follow one another on the same dongle: after a finished test, and after one that found no port. Also cover a stop before any package arrives, after which the port must be free to open, and the smallest and largest counts. The packet-loss window depends on these counters, so stale numbers or a held port would mislead it.

The fixture points g_com_szDongleComName at a pseudo-terminal, and start() launches a package test and waits for its request. That wait asks for fake.count(0x21) > 0. The condition is right for the first start in a case and meaningless for the second, because the fake keeps the requests it has already counted. Anything that checks two tests in a row has to deal with that first.

With values: suppose a case starts a test of 3 packages, lets it finish, and then starts one of 4. On the second call the present condition is 1 > 0, which holds at once, before the new request has necessarily gone out. requests().back() may then still be the old frame with 0x03 in the count byte, while the expectation is 0x04. If start() notes the count before it calls DongleDataPkgTest_Start, the condition becomes count > 1, and it holds only once the fake has seen another request.

The second weak point is TearDown. It calls DongleDataPkgTest_Stop and waits for g_com_nPkgTestTotal to reach 0, and its comment equates that with the thread having ended. The total is a counter, though, and the serial port service opens a port exclusively, so what matters to the next test is that the port is closed. DongleDataPkgTest_StopAndWait promises exactly that: it returns true when no test thread runs any more, and the thread closes the port as it ends.

So I want one helper, endTest(), that both TearDown and the new cases use. It calls DongleDataPkgTest_StopAndWait inside WaitFor and does not rely on a single long time-out. The fixture installs a fake clock whose sleeps are instant, and the driver probably measures its time-out on that clock, so 1000 ms could pass there before the real thread has had a chance to run. WaitFor is bounded in real time, and asking for a stop again does no harm.

TearDown keeps its check that the total returns to 0. That check pins a different promise, that the total is 0 when no test runs, and I have no reason to give it up. The port name is still cleared last, when no thread can be reading it.

A second small helper, usePort(), writes the port name. SetUp and the no-port case each spell out the same snprintf today, and the no-port case now has to switch back to the fake's path as well, which would make a third copy. expectStatus() compares both numbers from DongleDataPkgTest_Status in one call, since each new case makes that comparison.

The main new case runs a test of 3 packages to its end, expects 3 received and 3 needed, waits for the thread, and then starts a test of 4. It sends package 0 first. Number 0 was already heard in the first run, so if the record of seen numbers survived, the received count could not become 1. Then package 3 arrives, which is the last of 4, and the status has to read 2 received and 4 needed. Leftover counters or leftover seen numbers would both show up here.

I send package 0 and wait for the received counter to become 1 before sending the last package. The first run leaves that counter at 3, so the value 1 cannot be a leftover, and the wait tells the two runs apart. Sending both packages together would still give the right final numbers, but a failure would say less about which part went wrong.

The counts 1 and 255 are the ends of the range the header gives for DongleDataPkgTest_Start. In both, only the last package is sent: number 0 for a count of 1, and number 254 for a count of 255. The test has to end by itself, with 1 received and needed equal to the count. For 255 this also shows that numbers missed on the way do not keep a test alive once the last one has come. Both counts run in one case, so that loop relies on the corrected wait in start() too.

The stop case asks for 40 packages and sends none. After the stop, received must be 0 and needed must be 40, because the header says that needed holds the requested number after a stop. Then the case opens the fake's path through the fixture's ports object. Opening it proves that the thread has let go of the port, which a check of the total cannot prove. The fake keeps its own slave descriptor open, but the line is made for the program to close and reopen its side, so that does not get in the way.

In the no-port case I add that the total is still 0 after the two refused counts, which backs the comment that nothing starts. After the run on the missing path, the case waits for that thread, points the name back at the fake and runs a test of 2 whose only package is number 1. The expected status is 1 received and 2 needed. A failed open must not leave anything behind that blocks a later, good one.

I leave two things out. Calling DongleDataPkgTst_ThreadFn directly would show its return value, but what it expects as its argument would still have to be checked in the driver. Packages arriving out of order are also tempting, but the header describes needed as the last package number plus one, which could mean the latest or the highest, and a test should not settle that by guessing. Everything here rests on behaviour that the header states or the present cases already show.

@@ -22,13 +22,13 @@
     void SetUp() override
     {
         IrBoardTest::SetUp();
-        std::snprintf(g_com_szDongleComName, sizeof g_com_szDongleComName, "%s", fake.slavePath().c_str());
+        usePort(fake.slavePath());
     }
     void TearDown() override
     {
-        // The tests treat a total of 0 as the test thread having ended, so stop, wait for it, and
+        // The port is opened for exclusive use, so wait until the test thread has closed it, and
         // only then clear the port name for the next test.
-        DongleDataPkgTest_Stop();
+        EXPECT_TRUE(endTest());
         EXPECT_TRUE(WaitFor([] { return g_com_nPkgTestTotal.load() == 0; }));
         g_com_szDongleComName[0] = '\0';
         IrBoardTest::TearDown();
@@ -36,14 +36,34 @@
     // Starts a test of count packages and waits for its request.
     void start(int count)
     {
+        // The fake keeps the requests of earlier tests of the same case, so only one more counts.
+        const int before = fake.count(0x21);
         ASSERT_EQ(DongleDataPkgTest_Start(count), 0);
-        // The request goes out from another thread, so wait until the fake has counted a 0x21
-        // request before checking its bytes.
-        ASSERT_TRUE(WaitFor([&] { return fake.count(0x21) > 0; }));
+        // The request goes out from another thread, so wait until the fake has counted another
+        // 0x21 request before checking its bytes.
+        ASSERT_TRUE(WaitFor([&] { return fake.count(0x21) > before; }));
         // The count travels as one byte, so the tests keep it between 1 and 255.
         EXPECT_EQ(fake.requests().back(), (Bytes{0x7E, 0x04, 0x00, 0x21, static_cast<uint8_t>(count), 0xCE}));
     }
     static void status(int *received, int *needed) { EXPECT_EQ(DongleDataPkgTest_Status(received, needed), 0); }
+    static void expectStatus(int received, int needed)
+    {
+        int gotReceived = -1, gotNeeded = -1;
+        status(&gotReceived, &gotNeeded);
+        EXPECT_EQ(gotReceived, received);
+        EXPECT_EQ(gotNeeded, needed);
+    }
+    // Names the port the next package test opens; only while no test thread runs.
+    static void usePort(const std::string &path)
+    {
+        std::snprintf(g_com_szDongleComName, sizeof g_com_szDongleComName, "%s", path.c_str());
+    }
+    // Stops the test and waits until its thread has closed the port. The time-out may pass at once
+    // on the fixture's fake clock, so the call is repeated in real time.
+    static bool endTest()
+    {
+        return WaitFor([] { return DongleDataPkgTest_StopAndWait(1000); });
+    }
 
     FakeDongle fake;
 };
@@ -94,17 +114,64 @@
     EXPECT_EQ(needed, 255) << "the requested number after a stop";
 }
 
+TEST_F(DonglePackages, ASecondTestCountsAfresh)
+{
+    start(3);
+    for (int n : {0, 1, 2})
+        fake.send(FakeDongle::Package(n, 3));
+    ASSERT_TRUE(WaitFor([] { return g_com_nPkgTestTotal.load() == 0; }));
+    expectStatus(3, 3);
+    ASSERT_TRUE(endTest());
+    // Number 0 was heard in the first test too; the second one counts it again, from zero.
+    start(4);
+    fake.send(FakeDongle::Package(0, 4));
+    ASSERT_TRUE(WaitFor([] { return g_com_nPkgTestRecv.load() == 1; }));
+    fake.send(FakeDongle::Package(3, 4));
+    ASSERT_TRUE(WaitFor([] { return g_com_nPkgTestTotal.load() == 0; }));
+    expectStatus(2, 4);
+}
+
+TEST_F(DonglePackages, TheSmallestAndTheLargestCount)
+{
+    // The last package, number count - 1, ends the test even when it is the only one heard.
+    for (int count : {1, 255}) {
+        SCOPED_TRACE(count);
+        start(count);
+        fake.send(FakeDongle::Package(count - 1, count));
+        ASSERT_TRUE(WaitFor([] { return g_com_nPkgTestTotal.load() == 0; }));
+        expectStatus(1, count);
+        ASSERT_TRUE(endTest());
+    }
+}
+
+TEST_F(DonglePackages, AStopBeforeAnyPackageFreesThePort)
+{
+    start(40);
+    ASSERT_TRUE(endTest());
+    expectStatus(0, 40);
+    int error = 0;
+    EXPECT_TRUE(ports.open(fake.slavePath(), &error) != nullptr) << "errno " << error;
+}
+
 TEST_F(DonglePackages, NoCountOrNoPort)
 {
     // A count of zero or less returns 1 and starts nothing.
     EXPECT_EQ(DongleDataPkgTest_Start(0), 1);
     EXPECT_EQ(DongleDataPkgTest_Start(-3), 1);
-    std::snprintf(g_com_szDongleComName, sizeof g_com_szDongleComName, "%s", "/nonexistent/tty");
+    EXPECT_EQ(g_com_nPkgTestTotal.load(), 0);
+    usePort("/nonexistent/tty");
     // Start returns 0 once the thread runs, so a missing port shows only as the total going back
     // to 0 with no request at the fake.
     EXPECT_EQ(DongleDataPkgTest_Start(5), 0) << "the thread starts and finds no port";
     EXPECT_TRUE(WaitFor([] { return g_com_nPkgTestTotal.load() == 0; }));
     EXPECT_EQ(fake.count(0x21), 0);
+    // The failed test does not stand in the way of one on a port that is there.
+    ASSERT_TRUE(endTest());
+    usePort(fake.slavePath());
+    start(2);
+    fake.send(FakeDongle::Package(1, 2));
+    ASSERT_TRUE(WaitFor([] { return g_com_nPkgTestTotal.load() == 0; }));
+    expectStatus(1, 2);
 }
 
 } // namespace
